Walking a mail folder that has no sub-folders asks the store to start its sub-folder listing over on every step. A sub-folder created meanwhile can then turn up between messages, and a message arriving in an empty folder can follow the folder's text. An item without attachments has its attachment listing restarted in the same way. Both walks should only move forward, so that the order holds and no listing is repeated needlessly.

In MailFolderNodeBase::nextItem, m_firstSubFolder and m_firstItem are cleared only inside the branch that received an object. If the first request returns null, the flag stays true, and the next step passes true again. In the mail model, true means restarting at the first sub-folder, so "nothing found yet" is treated as "not asked yet". The sub-folders are also asked for on each call, even while items are being handed out, and the comment there makes it the folder's duty to keep returning null. MailItemNodeBase::nextItem has the same flaw: it returns VFS_ITEM_NONE before it clears m_firstAttachment.

Take a folder with no sub-folders and the items A and B. At present the first step calls nextSubFolder(true), gets null and hands out A. The second step calls nextSubFolder(true) again before it hands out B, and so do the step that gives the text and the step after it. If a sub-folder S is created after A, a store that lists afresh gives the order A, S, B. With the new behaviour nextSubFolder(true) is called once, in the first step, and the order is A, B, text. S is then left for a later walk, which I accept, because a child that arrives out of order is worse than one that waits. For an empty folder, the step after the text currently calls nextItem(true) and can hand out a message that has just arrived. Afterwards that step asks the folder for nothing and returns VFS_ITEM_NONE.

Clearing each flag as soon as its call returns would stop the restarts, but the sub-folders would still be queried on every item. I prefer to close each stage for good, and the existing members are enough for that. m_firstItem becomes false only once the sub-folders have run out and the items have been asked for, so sub-folders are requested only while it is true. m_textPending becomes false when the text is offered, which happens only after the items have run out, so it can guard both requests. A separate stage member would be more explicit, but it would mean changing the class declaration for something the node already knows.

For attachments, clearing m_firstAttachment right after nextAttachment returns is sufficient. Later steps then pass false, and the model promises null after the last object. Refused attachments still consume a number, because the counter code is not affected. In both functions I clear the flags after the call and not before it, so a request that throws can still be made as a first request on the next step.

A folder that has sub-folders and items, and whose listings stay at null once they end, gives the same sequence as today. A test should use a fake folder that records the argument of each nextSubFolder call and gains a sub-folder after the first item. It should pin down a single call with true before the items, no sub-folder among the items, and VFS_ITEM_NONE after the text even if an item has arrived. A second case should step an item without attachments past its end and check that only the first nextAttachment call receives true.

@@ -188,18 +188,25 @@
     // Drops a child that was found but not opened. The name handed out with it belonged to that
     // object and ends here too.
     releasePending();
-    if (m_folder) {
-        // Sub-folders are asked for on each call, even while items are being handed out, so a
-        // folder must keep returning null once its sub-folders are used up.
-        if (MailFolderInterface *sub = m_folder->nextSubFolder(m_firstSubFolder)) {
+    // The walk only moves forward: sub-folders, then items, then the text. m_firstItem turns false
+    // once the sub-folders are used up, and m_textPending once the text was offered after the last
+    // item. A stage left behind is not asked again, so a store that changes during the walk cannot
+    // bring a sub-folder between the items or a child after the text.
+    if (m_folder && m_textPending) {
+        if (m_firstItem) {
+            MailFolderInterface *sub = m_folder->nextSubFolder(m_firstSubFolder);
             m_firstSubFolder = false;
-            m_pendingFolder = sub;
-            if (name)
-                *name = sub->identifier();
-            return VFS_ITEM_CHILD;
+            if (sub) {
+                m_pendingFolder = sub;
+                if (name)
+                    *name = sub->identifier();
+                return VFS_ITEM_CHILD;
+            }
         }
-        if (MailItemInterface *item = m_folder->nextItem(m_firstItem)) {
-            m_firstItem = false;
+        // Cleared even when there is no item: the sub-folders are over either way.
+        MailItemInterface *item = m_folder->nextItem(m_firstItem);
+        m_firstItem = false;
+        if (item) {
             m_pendingItem = item;
             if (name)
                 *name = item->identifier();
@@ -327,9 +334,10 @@
     // accepted, the caller sees "#mailattachment:1" first.
     for (;;) {
         MailAttachmentInterface *attachment = m_item->nextAttachment(m_firstAttachment);
+        // Cleared even when there is none, so that a later step does not restart the listing.
+        m_firstAttachment = false;
         if (!attachment)
             return VFS_ITEM_NONE;
-        m_firstAttachment = false;
         m_pendingAttachment = attachment;
         // Every offered attachment takes a number, so a location names it by position.
         m_attachmentName = mailAttachmentItemName(m_attachmentCounter++);
